The monitor fuzz target judges a run only from outside: its exit status, message boxes, error lines and bounds. What the run tells its observer goes unchecked, although the replay and other author tools rely on it to follow a run. A wait that ends early as the tick count wraps, a menu choice outside its rows or a switch change that is never told passes as a clean run. Fuzzed runs should also be held to the observer's documented promises about a run's start and end, its waits and its switches, with all existing checks kept.

The target calls RunMonitor with an empty third argument, so the observer is null and nobody listens to the run. Everything judged afterwards is what the run leaves behind: the pump count, the virtual time, the status, the message boxes and the error lines. Those catch crashes, endless runs and failures that are not told. They say nothing about whether the interpreter did sensible things on its way to a clean end.

The monitor already has an interface that reports those things. RunObserver is told of the start and end of a run, of each wait as it begins and ends, and of each switch that takes another value, and its comments state what a listener may rely on. The replay follows a run through it, so a broken promise there misleads a tool without disturbing the player's run at all. A fuzzer with arbitrary scripts and key schedules is a good place to test those promises.

Take a concrete case. Byte 1 can start the clock a little before the 32-bit tick count wraps; suppose it starts 97 ms before. A script asks for a delay that is told as 200 ms, and the wait compares ticks wrongly and returns after 97 ms. Under the present lines the run ends with status 0, no message box and no error line, well inside its bounds, so the input passes. The clock's start is fuzzed, yet no check would notice a wait that is cut short by the wrap.

With a listener, the same input is a finding. The listener notes Clock().Elapsed() when the wait begins and compares it when the wait ends. Elapsed() is 64 bits wide and does not wrap, so the difference is 97, which is less than 200, and the target stops through Violated. A correct wait gives 200 or more and passes. I ask only for a lower bound, because a turn of the wait may overshoot slightly.

A second case is a menu of three rows, which has the rows 0, 1 and 2. If the choice came back as 3, today's target would see only whatever the script did next, most likely a clean end. The listener keeps the row count from the wait's beginning and rejects 3, because the chosen row has to be below the row count. The cursor gets the same range check when the menu opens.

I considered running each input twice and comparing the recorded frames. That doubles the cost of an input, and it only proves that a run repeats itself: a wait that is always 103 ms short would repeat perfectly. I also considered deriving expectations from the script text, but that means a second interpreter inside the test. Checking the observer's stated contract needs neither and runs inside the single run the target already makes.

The listener should assert only what the interface documents. Waits do not overlap, because only a wait cut short by the end of the run, or the wait of the end itself, goes without an end event. So a new wait while another is open is an error, and so is an end event whose kind differs from the open wait. The wait of the script's end must not get an end event at all. A close in the middle of a delay simply leaves that wait open, and I must not complain about it.

Waits that the player answers need one more check. The interface says the pad has not been sampled for a wait when it begins, and that a page, a menu or the error screen is ended by a sampling. The listener therefore clears a flag at the beginning, sets it in PadSampling, and requires it at the end of those three kinds. That catches a stale key press from before the wait being taken as its answer without a fresh sampling. I leave the pad bits alone, since I would have to check their encoding first.

For switches, the listener keeps its own copy, starting with every switch off, since this target passes no start options. Each change it is told of must name a valid switch, must already be in the run's state, and must differ from the copy. When a wait begins, the copy has to equal run.Switches(). This last comparison finds changes that were never told, including those made by loading a save. It compares 128 bytes per wait, which is cheap beside drawing a page.

A run's life is simple here. The schedule holds pad keys and never presses the author's reload keys, so exactly one run starts. Every way out of the interpreter is either Shutdown or an uncaught failure, and each has its own event, so together they must be told exactly once. I treat both as the end and remember whether it was a failure. Nothing about labels is asserted, because how a jump without a leading asterisk is reported still has to be checked.

The listener then ties in with the outcome checks. The present comment says the error screen ends with status 1 after A and 0 when it is closed there, but the code accepts either value without knowing which happened. With the error screen's end event I can require that status 1 and an answered screen go together. An answered error screen must also have written its line, and a failure told to the observer must not end with status 0.

All existing checks stay as they are, including the early return after the error screen. The check that the run told its end comes right after the bounds check, before any return, so it covers error screen runs as well. Input bytes keep their meaning, so a saved corpus still plays the same scripts with the same keys. Only the verdict on a run can become stricter.

Some details matter for the code itself. RunObserver has a protected destructor that is not virtual, so the listener is a final class living on the stack, declared before the call to RunMonitor and outliving it. It must not keep the WaitBegin it is given, because the choices in it are a span into the run's data. It copies only the kind, the row count and the duration. The platform is held by const reference for its clock.

A failed expectation should name the broken promise, so every check has its own message and ends through Violated, like the others here. When checking the target, I would want seeds that reach a delay across the wrap, a menu, a save followed by a load, and an error screen both answered and closed. Those exercise each branch of the listener. If one of them trips on correct behaviour, the interface comment and the interpreter disagree, and that disagreement needs settling in its own right.

@@ -4,7 +4,9 @@
 //
 // Property: every run ends, within a bounded number of pumps and of virtual milliseconds,
 // without a crash or a sanitizer report; a failure is always told: a non-zero status comes
-// with exactly one message box, a status of 0 with none.
+// with exactly one message box, a status of 0 with none. What the run tells its observer on the
+// way keeps the observer's promises: one start and one end, waits that never overlap and end as
+// their kind allows, and every change of a switch.
 //
 // Input: byte 0 is the number of key holds; byte 1 picks the clock's start (0 starts at 0,
 // others a little before the 32-bit clock wraps); then four bytes a hold: the gap after the
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -23,13 +26,17 @@
 #include "fuzz_support.h"
 #include "handheld/glyph_font.h"
 #include "platform/headless/headless_platform.h"
+#include "scenario/module1.h"
 #include "scenario/monitor.h"
+#include "scenario/run_observer.h"
 #include "tools/midi_writer.h"
 
 namespace {
 
 using kiv::fuzz::Violated;
 using kiv::platform::Key;
+using kiv::scenario::Module1;
+using kiv::scenario::WaitKind;
 
 constexpr std::uint64_t kDeadlineMs = 10'000;
 constexpr std::uint64_t kPumpLimit = 5'000;
@@ -88,6 +95,92 @@
   return keys;
 }
 
+// Listens to the one run of an input, as the author's tools do, and holds what it is told
+// against what scenario/run_observer.h promises.
+class RunListener final : public kiv::scenario::RunObserver {
+ public:
+  explicit RunListener(const kiv::platform::HeadlessPlatform& platform) : platform_(platform) {}
+
+  bool Over() const { return over_; }
+  bool Failed() const { return failed_; }
+  bool ErrorScreenAnswered() const { return error_screen_answered_; }
+
+  void RunStarted(const Module1& /*run*/) override {
+    if (started_) Violated("a second run started without a reload");
+    started_ = true;
+  }
+  void RunEnding(const Module1& /*run*/) override {
+    CheckRunning();
+    over_ = true;
+  }
+  void RunFailed(const Module1& /*run*/) override {
+    CheckRunning();
+    over_ = failed_ = true;
+  }
+  void PadSampling() override { sampled_ = true; }
+
+  void WaitBegan(const Module1& run, const kiv::scenario::WaitBegin& wait) override {
+    CheckRunning();
+    if (open_wait_) Violated("a wait began while another was under way");
+    if (run.Switches() != switches_) Violated("a switch changed without being told");
+    if (wait.kind == WaitKind::Menu && (wait.cursor < 0 || wait.cursor >= wait.rows))
+      Violated("a menu opened with its cursor outside its rows");
+    open_wait_ = wait.kind;
+    rows_ = wait.rows;
+    wait_ms_ = wait.ms;
+    began_at_ = platform_.Clock().Elapsed();
+    sampled_ = false;
+  }
+
+  void WaitEnded(const Module1& /*run*/, const kiv::scenario::WaitEnd& end) override {
+    CheckRunning();
+    if (open_wait_ != end.kind) Violated("a wait ended that was not under way");
+    open_wait_.reset();
+    if (end.kind == WaitKind::End) Violated("the wait of the script's end was ended");
+    if (end.kind == WaitKind::Notice || end.kind == WaitKind::Delay) {
+      // Measured on the clock that does not wrap, whatever the run's tick count did.
+      if (wait_ms_ <= 0) Violated("a timed wait was told without a length");
+      if (platform_.Clock().Elapsed() - began_at_ < std::uint64_t(wait_ms_))
+        Violated("a timed wait ended before its time");
+      return;
+    }
+    if (!sampled_) Violated("a wait was answered without sampling the pad");
+    if (end.kind == WaitKind::Page && (end.request < 0 || end.request > 2))
+      Violated("a page ended with an unknown request");
+    if (end.kind == WaitKind::Menu && (end.chosen < 0 || end.chosen >= rows_))
+      Violated("a menu chose a row it does not have");
+    if (end.kind == WaitKind::ErrorScreen) error_screen_answered_ = true;
+  }
+
+  void SwitchChanged(const Module1& run, int number, std::uint8_t value) override {
+    CheckRunning();
+    if (number < 0 || std::size_t(number) >= switches_.size())
+      Violated("a switch was told that does not exist");
+    const std::size_t index = std::size_t(number);
+    if (run.Switches()[index] != value) Violated("a switch was told before it held its value");
+    if (switches_[index] == value) Violated("a switch was told that kept its value");
+    switches_[index] = value;
+  }
+
+ private:
+  void CheckRunning() const {
+    if (!started_ || over_) Violated("the run told something before its start or after its end");
+  }
+
+  const kiv::platform::HeadlessPlatform& platform_;
+  bool started_ = false;
+  bool over_ = false;
+  bool failed_ = false;
+  bool error_screen_answered_ = false;
+  kiv::scenario::SwitchBytes switches_{};  // as told, from a start with every switch off
+  // The wait under way, if any, and what its end is held against.
+  std::optional<WaitKind> open_wait_;
+  int rows_ = 0;
+  std::int32_t wait_ms_ = 0;
+  std::uint64_t began_at_ = 0;
+  bool sampled_ = false;  // the pad, since the wait began
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,13 +207,15 @@
   std::error_code ignored;
   std::filesystem::remove(folder / "kivdata.dat", ignored);  // each input starts unsaved
 
-  const int status = kiv::scenario::RunMonitor(platform, folder, {}, {}, &SharedFont());
+  RunListener listener(platform);
+  const int status = kiv::scenario::RunMonitor(platform, folder, &listener, {}, &SharedFont());
 
   // The bounds end the run through the close request of the pump that reaches them; a pad
   // poll may let a millisecond or two pass before that pump.
   if (platform.PumpCount() > kPumpLimit || platform.Clock().Elapsed() > kDeadlineMs + 4) {
     Violated("the run went on past its bounds");
   }
+  if (!listener.Over()) Violated("the run ended without telling its observer");
   // Failures end the run with a non-zero status after telling the player once: a script
   // error on the error screen with its one line (status 1 after A, 0 when closed there), an
   // uncaught failure in an error box, a save that cannot be loaded in a warning box.
@@ -130,8 +225,12 @@
   if (lines == 1) {
     if (boxes != 0) Violated("a run that showed the error screen also showed a message box");
     if (status != 0 && status != 1) Violated("the error screen ended with another status");
+    if ((status == 1) != listener.ErrorScreenAnswered())
+      Violated("the error screen's status does not tell whether it was answered");
     return 0;
   }
+  if (listener.ErrorScreenAnswered()) Violated("an error screen was answered without its line");
+  if (listener.Failed() && status == 0) Violated("a failure told to the observer ended with 0");
   if (status != 0 && boxes != 1) Violated("a failed run did not show exactly one message box");
   if (status == 0 && boxes != 0) Violated("a run that ended cleanly showed a message box");
   return 0;
